The sse2 kernel set has its own vector forms for the row sums, the accepted samples and the probe counts, but it still hands both subsample kernels, runExtremes and runsBeyond, to the portable loops. The speed of the extremes therefore rests on the compiler vectorising that loop, and nothing explains why runsBeyond is scalar. SSE2 is the baseline of every x86-64 processor, so this is the set that older machines depend on. Please give it SSE2 forms of both kernels. They must return exactly the same integers, in the same order and within the same output room as today.

The Kernels table for SSE2 takes its first five functions from this translation unit, but its last two entries are ScalarRunExtremes and ScalarRunsBeyond. The comment above the table justifies only the first of these: it says that the compiler vectorises the portable loop for the run extremes as well as one could by hand. It says nothing about runsBeyond.

That justification is weaker than it looks. Whether a min/max loop over uint16_t becomes vector code depends on the compiler, its version and the optimisation level used for the portable file, and nothing in this file can enforce any of that. SSE2 also lacks unsigned 16-bit min and max, as the comment on Max16 already notes for max, so a compiler has to find a workaround first. Explicit intrinsics remove the dependence. I make no claim that they beat a well-vectorised loop.

runsBeyond is the clearer gap. It filters: each kept sample goes to an output position that depends on how many were kept before it. Compilers generally do not vectorise that pattern for SSE2. The comparison itself is cheap in vectors, though, and only the compaction is awkward.

The header offers RunsBeyondByEights together with kCompactLanes, whose table holds byte shuffles. That route needs a variable byte shuffle, which arrived with SSSE3, so the baseline set cannot use it. The header also has GatherRunsBeyond, which takes a packRun callback that handles a whole run. This suits SSE2 better: I can compare all 32 samples of a run, collect one 32-bit mask, and copy out only the samples whose bits are set. A run with few samples beyond the bound then costs four vector comparisons and a few copies.

For the mask I reuse NonZeroLanesPair, which sets one bit for each nonzero lane of two vectors. The saturated difference SubsU16(v, bound) is nonzero exactly when v is above the bound, and SubsU16(bound, v) is nonzero exactly when v is below it. Two pairs of vectors give 16 bits each, and the second group is shifted up by 16. The comparison works directly on unsigned samples, so no flip is needed here, and equality gives zero, which matches the strict "beyond" in the contract.

Take a run that holds 100, 40000 and 65535, with bound 40000 and greatest set. The differences are 0, 0 and 25535. The signed pack turns 25535 into 127, adding 127 gives 254, and the top bit is set, so only 65535 is written. With bound 100 and greatest clear, the three differences are all 0 and none of these samples is kept. The largest possible difference, 65535, reads as -1 in a signed lane, packs to the byte 0xFF and still sets its bit. The portable loop should keep the same samples in each case, because the contract is simply the strict comparison.

The ends of the range need no special case. With bound 65535 and greatest set, GatherRunsBeyond skips every run, because every extreme is at most 65535. With bound 0 and greatest clear, every extreme is at least 0, so every run is skipped as well. Even if a run did reach the mask, its saturated differences would all be zero.

Order and output room follow from the loop over the mask. Clearing the lowest set bit each time visits the samples from first to last, so they land in run order. Only kept samples are stored, so a run writes at most 32 of them. GatherRunsBeyond stops after the run that takes the count past room, which means that every run starts with a count of at most room. The promised room + kProbeRun samples of output are therefore enough.

For the extremes I use signed min and max, which SSE2 does have for 16-bit lanes. Flip turns v into v - 32768, and that mapping preserves order, so one flip per vector serves both results. The accumulators start from the first vector of the run, so no sentinel value is needed. At the end, each accumulator is folded from eight lanes to one by swapping 64-bit halves, then 32-bit lanes, then 16-bit lanes, and the result is flipped back. Building on Max16 and an emulated unsigned min would also work, but it costs two instructions for each min and each max instead of one.

With the same three values, the flipped lanes are -32668, 7232 and 32767. If the rest of the run lies between 100 and 65535, the signed minimum is -32668 and flips back to 100, while the signed maximum is 32767 and flips back to 65535. Those are the least and greatest samples by definition, so the portable form has to give the same pair. A run of 32 equal samples gives that value for both.

The runsBeyond form assumes that a run is exactly four vectors. kProbeRun is defined in the header, so a later change there could silently leave samples out of the 32-bit mask. A static_assert beside kLanes turns that into a compile error. The table has to name the new functions, the comment about the portable loop has to go because it would be false, and the introduction at the top should explain how the subsample kernels work. The signatures in Kernels stay as they are, so callers that go through the table need no change.

A test should compare the sse2 entries with ScalarRunExtremes and ScalarRunsBeyond on the same frames. Useful samples are 0, 32767, 32768 and 65535, placed in every lane of a run, because the flip and the signed pack are the places where a sign mistake would show. For runsBeyond it should cover both directions, samples equal to the bound, bounds of 0 and 65535, a run that lies wholly beyond the bound, and a small room that stops the loop early. It should compare the returned count and the output in order up to that count.

@@ -6,6 +6,10 @@
 // sum v^2 = sum s^2 + 65536 sum s + 2^30 n. A pair of squares of s reaches
 // 2^31 at most, which a 32-bit lane holds when read as unsigned; each pair
 // goes on into 64-bit lanes. A row's sum of s stays within 2^30.
+//
+// The subsample's kernels take a run of kProbeRun samples as four vectors:
+// its extremes by the signed min and max of s, its samples beyond a bound
+// from one mask of the whole run, as SSE2 has no byte shuffle to pack them.
 #include <emmintrin.h>
 
 #include "stats/row_pass.h"
@@ -15,6 +19,7 @@
 
 using Vec = __m128i;
 constexpr int32_t kLanes = 8;
+static_assert(kProbeRun == 4 * kLanes, "one 32-bit mask of lanes for a run");
 
 // Lanes i of Load(kLastLanes + n) are all ones for i >= kLanes - n: the last
 // n lanes of a vector.
@@ -33,6 +38,9 @@
 Vec SubsU16(Vec a, Vec b) { return _mm_subs_epu16(a, b); }
 // SSE2 has no unsigned 16-bit max: a - b saturated, plus b.
 Vec Max16(Vec a, Vec b) { return _mm_add_epi16(_mm_subs_epu16(a, b), b); }
+// It has both for signed lanes, which flipped samples are.
+Vec MinS16(Vec a, Vec b) { return _mm_min_epi16(a, b); }
+Vec MaxS16(Vec a, Vec b) { return _mm_max_epi16(a, b); }
 Vec And(Vec a, Vec b) { return _mm_and_si128(a, b); }
 Vec Or(Vec a, Vec b) { return _mm_or_si128(a, b); }
 Vec GreaterS16(Vec a, Vec b) { return _mm_cmpgt_epi16(a, b); }
@@ -56,6 +64,22 @@
     uint64_t total;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(&total), _mm_add_epi64(v, _mm_unpackhi_epi64(v, v)));
     return total;
+}
+
+// The sample whose flipped form is the lowest lane of s.
+uint16_t LowSample(Vec s) { return static_cast<uint16_t>(_mm_cvtsi128_si32(Flip(s))); }
+
+// The least and the greatest of the samples whose flipped forms are in s.
+uint16_t LeastSample(Vec s) {
+    s = MinS16(s, _mm_shuffle_epi32(s, 0x4E));
+    s = MinS16(s, _mm_shuffle_epi32(s, 0xB1));
+    return LowSample(MinS16(s, _mm_shufflelo_epi16(s, 0xB1)));
+}
+
+uint16_t GreatestSample(Vec s) {
+    s = MaxS16(s, _mm_shuffle_epi32(s, 0x4E));
+    s = MaxS16(s, _mm_shuffle_epi32(s, 0xB1));
+    return LowSample(MaxS16(s, _mm_shufflelo_epi16(s, 0xB1)));
 }
 
 // Lane i: the total of the 32-bit lanes of v_i.
@@ -90,18 +114,65 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(bytes));
 }
 
+// Bit i set for each sample i of a run strictly beyond the level in `bound`
+// (above it with kGreatest, else below): the saturated difference is zero
+// for all others.
+template <bool kGreatest>
+uint32_t RunLanesBeyond(const uint16_t* run, Vec bound) {
+    const auto beyond = [run, bound](int32_t i) {
+        const Vec v = Load(run + i);
+        return kGreatest ? SubsU16(v, bound) : SubsU16(bound, v);
+    };
+    return NonZeroLanesPair(beyond(0), beyond(kLanes)) |
+           NonZeroLanesPair(beyond(2 * kLanes), beyond(3 * kLanes)) << 16;
+}
+
 bool AnyNonZero(Vec v) {
     return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) != 0xFFFF;
 }
 
 #include "stats/simd/row_pass_body.inc"
 
+void Sse2RunExtremes(const uint16_t* frame, uint64_t stretch, int64_t runs, uint16_t* least,
+                     uint16_t* greatest) {
+    for (int64_t j = 0; j < runs; ++j) {
+        const uint16_t* run = ProbeRunStart(frame, stretch, j);
+        Vec lo = Flip(Load(run));
+        Vec hi = lo;
+        for (int32_t i = kLanes; i < kProbeRun; i += kLanes) {
+            const Vec s = Flip(Load(run + i));
+            lo = MinS16(lo, s);
+            hi = MaxS16(hi, s);
+        }
+        least[j] = LeastSample(lo);
+        greatest[j] = GreatestSample(hi);
+    }
+}
+
+// Copies one by one the samples that the run's mask names, in order.
+template <bool kGreatest>
+int PackRunsBeyond(const uint16_t* frame, uint64_t stretch, const uint16_t* extremes,
+                   int64_t runs, uint16_t bound, uint16_t* out, int room) {
+    const Vec level = Splat16(bound);
+    const auto packRun = [level](const uint16_t* run, uint16_t* at) {
+        int n = 0;
+        for (uint32_t lanes = RunLanesBeyond<kGreatest>(run, level); lanes != 0; lanes &= lanes - 1)
+            at[n++] = run[__builtin_ctz(lanes)];
+        return n;
+    };
+    return GatherRunsBeyond<kGreatest>(frame, stretch, extremes, runs, bound, out, room, packRun);
+}
+
+int Sse2RunsBeyond(const uint16_t* frame, uint64_t stretch, const uint16_t* extremes,
+                   int64_t runs, uint16_t bound, bool greatest, uint16_t* out, int room) {
+    return greatest ? PackRunsBeyond<true>(frame, stretch, extremes, runs, bound, out, room)
+                    : PackRunsBeyond<false>(frame, stretch, extremes, runs, bound, out, room);
+}
+
 }  // namespace
 
-// The subsample's run extremes: the portable loop, which the compiler
-// vectorises for SSE2 as well as by hand.
-extern const Kernels kSse2Kernels = {"sse2",        FrameRows,     SpanRows,
-                                     SpanRowSums,   AcceptedRow,   ProbeCountRow,
-                                     ScalarRunExtremes, ScalarRunsBeyond};
+extern const Kernels kSse2Kernels = {"sse2",          FrameRows,     SpanRows,
+                                     SpanRowSums,     AcceptedRow,   ProbeCountRow,
+                                     Sse2RunExtremes, Sse2RunsBeyond};
 
 }  // namespace y16index
